SetIcon and ShowException mix what they do with how they do it. SetIcon states the rule "the program file's icon, else the picture" separately for the small and the large icon, so a change to that rule has to be made twice and the two sizes can drift apart. ShowException walks the message's characters by hand before it gets to the error box. State the icon rule once for both sizes, and keep the preparation of the box's text apart from showing the box. The icons and the error text must stay as they are today.

SetIcon assigns smallIcon_ and largeIcon_ from ProgramIcon, then tests each member for null and replaces it with IconFromPicture of small16 or large32. That is one rule written out twice, with only the metrics, the member and the picture differing. A slip such as testing smallIcon_ in front of the large fallback would compile and would show only in a program without its own icon. ProgramIcon invites this, because it returns null and leaves the second half of the rule to its caller.

So I want the helper to finish the job. FormIcon takes the two system metrics and the picture, asks LoadImageW for MAINICON at that size, and returns either that handle or the one IconFromPicture makes. SetIcon then has one assignment per size, and the member is never null merely because the fallback has not run yet. The name ProgramIcon would be wrong for a function that may return an icon made from a picture, and since it sits in the unnamed namespace, renaming it cannot affect other files.

I considered looping over the two sizes inside SetIcon, with an array of metrics, pictures and pointers to members. For two entries that is harder to read than two calls, and it would still keep the null test in the member function. Grouping the two handles in a small struct would mean changing the class declaration, which is too much for a rule that one function can hold.

ShowException has a different form of the same problem: a detail of the text stands in the middle of the function that shows the box. It converts the message, loops over the characters to exchange NUL for U+2400, finds an owner, and calls MessageBoxW. The loop is a plain std::replace, so I use that from the standard algorithm header and put it together with the conversion into BoxText. The comment on why NUL matters moves along, since it explains the text rather than the owner. The owner lookup stays in ShowException: it reads forms_, and it is already a single expression followed by the IsWindow test.

Take a program that carries no MAINICON. Today both ProgramIcon calls give null, both tests succeed, and the members end up with IconFromPicture(small16) and IconFromPicture(large32). With FormIcon, each call gets null from LoadImageW and returns the icon of the picture it was given, so the members hold icons of the same two pictures. If the resource is there, both versions keep the loaded handles and never call IconFromPicture. The one difference is order: the small icon's fallback now runs before the large icon is loaded. Neither step depends on the other, so this has no effect on the result.

For the text, take a message made of "12", a NUL and "a". ErrorText appends a full stop, because "a" comes after "." in code point order, and Wide converts the result. Today's loop turns the NUL into U+2400, so the box gets "12", the symbol, and "a.". BoxText performs the same conversion and then the same exchange over the whole string, so the result is identical. A message without a NUL passes through untouched in both versions, and so does an empty one, where there is nothing to replace.

Ownership of the icons needs a look, because the handles come from two sources. IconFromPicture's result is the caller's to destroy, and LoadImageW is called with 0 as its flags, so without LR_SHARED that handle is the caller's as well. FormIcon hands back one or the other exactly as SetIcon stored them before, so whatever destroys the members needs no change. A second call to SetIcon overwrites the members without destroying the earlier handles; that is so today, and I leave it alone because the forms may still be using them.

A test should pin down the box's text for a message with a NUL in the middle and for one without, and that a program lacking the resource still gets both icons from the right pictures. The two pictures in such a test should differ visibly, so that a swap between the small and the large one is caught. Both functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iostream>
 
 TApplication* Application = nullptr;
@@ -26,13 +27,25 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
-// The icon that the program file carries (packaging/windows), at the size Windows
-// asks for: it is outlined, so it stays visible on a dark taskbar, where the
-// pictures' black squares vanish. Null in a program without it, as the test tools.
-HICON ProgramIcon(int width, int height)
+// The forms' icon at the size that the system metrics `width` and `height` name.
+// First choice is the one that the program file carries (packaging/windows): it is
+// outlined, so it stays visible on a dark taskbar, where the pictures' black squares
+// vanish. A program without it, as the test tools, gets the icon of `picture`.
+HICON FormIcon(int width, int height, const TPicture& picture)
 {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                         GetSystemMetrics(width), GetSystemMetrics(height), 0));
+    const HANDLE own = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                  GetSystemMetrics(width), GetSystemMetrics(height), 0);
+    return own ? static_cast<HICON>(own) : IconFromPicture(picture);
+}
+
+// The error box's text for a message. The box ends its text at a NUL character; one
+// that the message quotes is shown by its symbol instead, so that the rest still
+// shows.
+std::wstring BoxText(const std::string& message)
+{
+    std::wstring text = Wide(ErrorText(message));
+    std::replace(text.begin(), text.end(), L'\0', L'\u2400');
+    return text;
 }
 
 } // namespace
@@ -70,12 +83,8 @@
 
 void TApplication::SetIcon(const TPicture& small16, const TPicture& large32)
 {
-    smallIcon_ = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
-    largeIcon_ = ProgramIcon(SM_CXICON, SM_CYICON);
-    if (!smallIcon_)
-        smallIcon_ = IconFromPicture(small16);
-    if (!largeIcon_)
-        largeIcon_ = IconFromPicture(large32);
+    smallIcon_ = FormIcon(SM_CXSMICON, SM_CYSMICON, small16);
+    largeIcon_ = FormIcon(SM_CXICON, SM_CYICON, large32);
     for (const auto& form : forms_)
         form->SetIcons(smallIcon_, largeIcon_);
 }
@@ -114,12 +123,7 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    std::wstring text = Wide(ErrorText(e.Message()));
-    // The box ends its text at a NUL character; one that the message quotes is
-    // shown by its symbol instead, so that the rest still shows.
-    for (wchar_t& c : text)
-        if (c == L'\0')
-            c = L'\u2400';
+    const std::wstring text = BoxText(e.Message());
     const HWND owner = forms_.empty() ? nullptr : forms_.front()->Handle();
     MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), title.c_str(), MB_ICONSTOP | MB_OK);
 }
